When memory runs out while JoinPlayer is adding a player, the arena can keep a fighter that is in the players map but missing from the join order or the id index. A returning player can likewise end up with a new name but the old species, and a respawning fighter can come back without its event. Such an interrupted operation should not leave these mixtures behind: the new player is not in the arena, the returning player keeps the old details, and the respawning fighter keeps waiting. The caller should still get the exception, and successful calls should behave as they do today.

The comment at the top of the file states the invariant that matters here: each fighter lives in the players map, playerOrder and playerIndex refer to it there, and all three must change together. JoinPlayer keeps that invariant only when every allocation succeeds. It emplaces the fighter in players, then calls push_back on playerOrder, then emplaces in playerIndex, then reserves joinOrderScratch, and finally builds a text and emits the spawn event. Each of those steps can throw std::bad_alloc, and nothing undoes the steps that came before it.

Take an arena with two players, where playerOrder has no spare capacity, and let "p3" join while memory is short. Under the present lines the emplace into players succeeds and the push_back throws. The map then holds three fighters, while playerOrder and playerIndex hold two each. The check further down compares s.players.size() with startMinimumLocked(), so the leftover fighter counts towards starting a match on any later join. Lookups by id probably go through playerIndex, in which case that fighter cannot be steered either.

If the index emplace is the step that throws, the result is different but no better. The fighter is then in both the map and the join order, but not in the index. If "p3" tries again and the lookup misses, players.emplace returns the existing node and push_back adds the same pointer a second time. The separation pass walks the join order, so it would probably compare that fighter with itself and treat it as two fighters on the same point.

The branch for a known id has a smaller version of the same problem. It assigns name, specie and element one after another, and each assignment may allocate. Suppose a player with the name "Mia", the species "boltail" and the element "electric" rejoins as "Mia the Great" with "illusionfox_vesper" and "dark". If the species assignment throws, the fighter has the new name with the old species and element. That mixture is something nobody asked for, and it stays until the next successful rejoin.

For the known player I want every allocation done before the fighter is touched. elementName and specieKey are already owned strings, so only displayName has to become one instead of a view. The three values can then be exchanged with std::string::swap, which does not allocate with the default allocator. In the example, a failure now happens while the local strings are being built, and the fighter stays "Mia", "boltail", "electric". On success it gets the same three values as today.

For a new player, allocating everything up front does not work as neatly. I could reserve playerOrder and joinOrderScratch in advance, but the index node is still allocated by its own emplace, and emit copies texts into the event log, which may allocate as well. Emitting first is no answer, because a failed insertion would then leave a "joined!" event for a player who never arrived. So I let the steps run in their present order inside a try block, remove the player again in the catch, and rethrow. With "p3" from above, all three containers go back to two players and the caller still receives the exception.

The text for the event moves ahead of the emplace, since it needs nothing from the map and there is no reason to undo a join because of it. The emit call itself stays last inside the try block, so the event is still written only after the fighter is registered everywhere. If emit is the call that throws, the player is removed too. The event log may then hold a partly filled entry, which depends on how emit fills its slot. That still has to be checked, and it belongs to the log rather than to this function.

The removal must work from any intermediate state. LeavePlayer already has the right sequence: erase the pointer from playerOrder, erase the key from playerIndex, then erase the map node. The first two do nothing when their entry is missing, and none of the three allocates, so the sequence is safe inside a catch block. I move it into a local helper that both LeavePlayer and the failure path call. The required order, in which the map node goes last because the other two refer to memory inside it, is then written down once. It is a free function in the unnamed namespace, so engineState needs no new declaration.

I end the try block after emit, before the boss is spawned and the countdown is started. Those calls change the match rather than the player, and by then the join is complete and announced. Removing the player because startCountdownLocked threw could leave a countdown running with too few players, which would be a new inconsistency. An exception from either call therefore still reaches the caller with the player properly registered in all three places.

respawnFighterLocked has the same weakness in another form. It sets the fighter active, restores hp, moves it to its slot, and only then builds the text and emits the event. If either of the last two throws, the fighter is back in play but was never announced. Here emitting first is the right order, because everything after it is plain numbers and the short state word "active", which fits a string's existing storage. The event can take its position from at, which is the same value that f.x and f.y receive afterwards.

With that order, a failed respawn leaves the fighter in its old state with its position and hp untouched. Its respawn timer is not changed in this function either, so the next step probably tries again by itself. A successful respawn gives the same event and the same fighter as now.

A test should make the nth allocation fail, for rising n, until the join succeeds, in a pvp warm-up that stays below the start minimum. After each failure it should find the same ids in players, playerOrder and playerIndex as before the call, and an ordinary join afterwards should add exactly one entry to each. The same loop over a rejoin should see either all three old values or all three new ones, and over a respawn either the waiting fighter or the finished one. The event log is better left out of the comparison after a failure, because of the slot mentioned above.

@@ -19,8 +19,8 @@
 // only stores the wanted direction; stepFightersLocked later turns it into velocity, position,
 // wall hits and burn damage, then pushes overlapping fighters apart. Each fighter lives in the
 // players map, while playerOrder and playerIndex refer to it there, so joining and leaving must
-// change all three together. Joining can start the countdown, and leaving can send the match back
-// to warm-up.
+// change all three together, even when a join runs out of memory halfway. Joining can start the
+// countdown, and leaving can send the match back to warm-up.
 constexpr double baseSpeed = 265;
 // This is 65 percent of baseSpeed.
 constexpr double slowedSpeed = 172.25;
@@ -44,6 +44,16 @@
 constexpr double samePointDistance = 0.01;
 constexpr double samePointNudge = 12;
 
+// Takes a player out of playerOrder, playerIndex and the players map. It also undoes a join that
+// failed halfway, so the player may be missing from the first two. Allocates nothing.
+void removePlayerLocked(engineState& s, engineState::playerMap::iterator found) {
+  // The pointer and the index entry must go before the map node, because both refer to memory
+  // inside it.
+  std::erase(s.playerOrder, &found->second);
+  s.playerIndex.erase(found->first);
+  s.players.erase(found);
+}
+
 // Bounces a coordinate off the wall lines; returns true on a hit.
 bool bounceOffWalls(double& pos, double& vel, double low, double high) {
   if (pos < low) {
@@ -112,18 +122,21 @@
   // dropped without an answer.
   if (trimWhiteSpace(id).empty() || id.size() > maxKeyBytes || id == bossID) return;
   if (trimWhiteSpace(specie).size() > maxKeyBytes) return;
-  const std::string elementName = normalizeElement(element);
-  const std::string_view displayName =
-      trimWhiteSpace(name).empty() ? "Player" : firstCodePoints(name, maxNameCodePoints);
-  const std::string specieKey =
+  // All three are owned strings, built before any fighter changes, so that running out of memory
+  // here leaves the arena as it was.
+  std::string elementName = normalizeElement(element);
+  std::string displayName(trimWhiteSpace(name).empty() ? "Player"
+                                                       : firstCodePoints(name, maxNameCodePoints));
+  std::string specieKey =
       trimWhiteSpace(specie).empty() ? "boltail" : lowerCase(trimWhiteSpace(specie));
 
   // A known id only updates name, species and element; position, health and score stay. This comes
   // before the maxPlayers check so that a returning player gets through when the arena is full.
   if (fighter* known = s.findPlayerLocked(id)) {
-    known->name.assign(displayName);
-    known->specie = specieKey;
-    known->element = elementName;
+    // Swapping cannot fail, unlike copying, so the three always change together.
+    known->name.swap(displayName);
+    known->specie.swap(specieKey);
+    known->element.swap(elementName);
     // Only warm-up revives a knocked-out player this way; during a match, rejoining would
     // otherwise buy new hearts.
     if (known->state == types::fighterState::ko && s.phase == types::phase::warmUp) {
@@ -150,17 +163,25 @@
   }
   // Also picks the slot in respawnFighterLocked, not just the colour.
   joined.colorIndex = index % 8;
-  auto& [key, added] = *s.players.emplace(joined.id, joined).first;
-  s.playerOrder.push_back(&added);
-  // The key must view the map's own string: the caller's id may be gone after this call.
-  s.playerIndex.emplace(key, &added);
-  // Reserved here so that separateFightersLocked can fill the list during a tick without
-  // allocating.
-  s.joinOrderScratch.reserve(s.playerOrder.size());
-
   std::string text(displayName);
   text += " joined!";
-  s.emit(types::eventKind::spawn, text, elementName, at.x, at.y, 0);
+
+  const auto entry = s.players.emplace(joined.id, joined).first;
+  // Each step below may run out of memory. The player is then removed again, because a fighter
+  // known to only some of the containers could be counted but not steered.
+  try {
+    auto& [key, added] = *entry;
+    s.playerOrder.push_back(&added);
+    // The key must view the map's own string: the caller's id may be gone after this call.
+    s.playerIndex.emplace(key, &added);
+    // Reserved here so that separateFightersLocked can fill the list during a tick without
+    // allocating.
+    s.joinOrderScratch.reserve(s.playerOrder.size());
+    s.emit(types::eventKind::spawn, text, elementName, at.x, at.y, 0);
+  } catch (...) {
+    removePlayerLocked(s, entry);
+    throw;
+  }
 
   if (s.mode == types::mode::boss && !s.boss) s.spawnBossLocked();
   if (s.phase == types::phase::warmUp && s.players.size() >= s.startMinimumLocked()) {
@@ -173,11 +194,7 @@
   std::lock_guard lock(s.mu);
   auto found = s.players.find(id);
   if (found == s.players.end()) return;
-  // The pointer and the index entry must go before the map node, because both refer to memory
-  // inside it.
-  std::erase(s.playerOrder, &found->second);
-  s.playerIndex.erase(found->first);
-  s.players.erase(found);
+  removePlayerLocked(s, found);
 
   // An empty arena returns to a plain warm-up, so the next player does not walk into an old boss
   // fight.
@@ -317,20 +334,22 @@
 }
 
 void engineState::respawnFighterLocked(fighter& f) {
-  f.state = types::fighterState::active;
-  f.hp = f.maxHP;
-  f.shieldTimer = respawnShieldSeconds;
   const auto total = std::max<int64_t>(static_cast<int64_t>(players.size()), 2);
   // Two fighters can get the same slot when few players are left, as indexes 1 and 7 do with six
   // slots. separateFightersLocked then moves them apart.
   const vec2 at = spawnPosition(f.colorIndex, total);
+  // Announced before the fighter changes, because only this part can run out of memory. The
+  // fighter then stays "respawning" with its timer run out, and the next step tries again.
+  std::string text = f.name;
+  text += " back!";
+  emit(types::eventKind::spawn, text, f.element, at.x, at.y, 0);
+  f.state = types::fighterState::active;
+  f.hp = f.maxHP;
+  f.shieldTimer = respawnShieldSeconds;
   f.x = at.x;
   f.y = at.y;
   f.vx = 0;
   f.vy = 0;
-  std::string text = f.name;
-  text += " back!";
-  emit(types::eventKind::spawn, text, f.element, f.x, f.y, 0);
 }
 
 void engineState::separateFightersLocked() {
